A runner that ends while a poll cycle is still handling the owner's questions can keep some of them. An ended agent may then stay listed with waiting questions that nobody will answer. Once a runner has ended, it should hold no questions.

`end()` clears `state_.queue` and `state_.held` and sets `Stage::Ended` under one hold of the state lock. A `cycle()` that is already past its own early checks does not look at the stage again before it writes to either of them, though. It still pushes each accepted prompt when the queue has room, and it still stores `kept` in `state_.held` when the room check did not go through. The comment in `end()` accepts this for the queue, because a late question is never started. However, an ended runner stays listed until a new join for the session replaces it, and its row carries the queue size, so the leftover question remains on display.

No second thread is needed for this. Suppose the queue holds five prompts, which is `kQueue`, and `kept` holds A and B, both from the owner. For A, `full` is true, and the whisper that refuses it is denied, which ends the runner and empties the queue. For B, the size is now 0, so `full` is false and B is pushed: the runner is ended with one question queued. With the stage tested first, the loop breaks at B and the queue stays at 0. Similarly, if one prompt is kept and the next page read is denied, `held` currently ends up with that prompt after the end, whereas it should stay empty.

The test belongs under the state lock, next to the write. An `ended()` look before taking the lock would leave a gap in which `end()` could clear the queue just before the push. Because `end()` sets the stage in the same locked step as the clearing, there are only two orders: either the push comes first and is cleared, or the stage is already `Ended` and nothing is added. Clearing again at the end of `cycle()` would also work, but the wrong count would be visible for a while.

I leave the loop with `break` instead of returning, so the rest of the cycle runs as it does today and its result does not change. The comments about late questions and about holding unsettled ones need to match the new behaviour. A test should fill the queue, keep two owner prompts, deny the refusal whisper and expect stage `Ended` with 0 queued. A second one should deny a later page after a prompt was read and expect `held` to be empty. An unreachable room that does not end the runner must still leave the prompt in `held`.

@@ -202,8 +202,9 @@
     }
     if (run_id) mcp::end_run(*run_id);
     {
-        // Held questions go along with the queued ones, and the Ended stage makes the next cycle()
-        // stop and keeps anything queued late from being started.
+        // Held questions go along with the queued ones. The Ended stage is set under the same lock,
+        // so a cycle() still under way sees it before it would queue or hold another question, and
+        // the next cycle() stops.
         std::lock_guard lock(state_m_);
         state_.queue.clear();
         state_.held.clear();
@@ -457,7 +458,8 @@
             const auto answer = room_state();
             if (answer) {
                 // From here each kept question is settled: dropped, queued, or refused because the
-                // queue is full. Otherwise all of them are held for the next cycle.
+                // queue is full. Otherwise all of them are held for the next cycle. Once the runner
+                // has ended, they are let go in either case.
                 checked = true;
                 const Json & participants = participants_of(*answer);
                 for (auto & prompt : kept) {
@@ -470,6 +472,10 @@
                     bool full = false;
                     {
                         std::lock_guard lock(state_m_);
+                        // The runner may have ended since the room answered, even through the
+                        // whisper to an earlier asker below; its emptied queue must stay empty,
+                        // because the row of an ended runner still shows the count.
+                        if (state_.stage == Stage::Ended) break;
                         full = state_.queue.size() >= kQueue;
                         if (!full) state_.queue.push_back(prompt);
                     }
@@ -481,7 +487,9 @@
         }
         if (!checked && !kept.empty()) {
             std::lock_guard lock(state_m_);
-            state_.held = std::move(kept);
+            // The call that failed may have ended the runner, and then no next cycle comes for
+            // these questions.
+            if (state_.stage != Stage::Ended) state_.held = std::move(kept);
         }
     }
     if (auto reason = switch_change()) {
